When the operator picks a batch in the split or bundle line editor, nothing tells them that a batch has already expired. The expiry is shown as plain text, so an expired batch looks like any other and is easily taken by mistake.

Show expired batches in red in the batch list, with a short legend, and show a red note whenever the line's own expiry has passed. Judge expiry against the document's date; a month-only expiry is good through that month. Batches without an expiry stay unmarked. This is information only and must not block choosing or saving.

The batch list and the fields beside it show an expiry only as text. When a row is taken for a bundle, `setYpph` copies the value into `m_line.expiry` and `tyxqText`, and nothing compares it with a date. When a line is opened, `edit()` puts `m_line.expiry` into the fields in the same way. The operator therefore has to read each date and do the comparison in their head.

The right date to compare with is the document's, not today's. The editor is opened for a document dated `date`, and callers also pass the stored date of a document that already exists. A batch that was good on an old document's date should not look expired because the document is corrected later. `m_date` holds that date. `edit()` probably assigns it before `loadBatches()` runs, and this needs checking because the row rule reads it.

Stored expiries come as "yyyy-MM" or "yyyy-MM-dd", and no expiry is "" or "0000-00". A month-only expiry is best read as good through the last day of that month. I cut the document's date to the length of the expiry and compare the two texts, which sort in the same order as the dates. This treats months and days alike, and it also copes with a document date that carries a time after the day.

Text comparison alone would be wrong for "0000-00", which sorts before every real month and would turn red. So `expiryPassed` first requires the expiry to read as a real date, with "-01" added to a seven-character text. "0000-00-01" has no valid month and fails, as do an empty text and anything malformed. An expiry that cannot be read stays unmarked, because a false alarm would teach operators to ignore the colour.

Take a document dated 2024-06-10 and batches expiring "2024-05", "2024-06", "2024-06-09" and "0000-00". Today this code marks none of them. With the new rule "2024-05" is red because it sorts before "2024-06", and "2024-06-09" is red because it sorts before "2024-06-10". "2024-06" equals the cut date and stays normal, and "0000-00" is never considered. A batch expiring on 2024-06-10 itself also stays normal, since the comparison is strict.

For the list I use the grid's own `setRedRowRule`, which is made for this. The alternative is an extra status column computed in SQL, but that would put the month rule into the statement and widen the list for a yes-or-no fact. The rule reads `m_date` through `this` each time it is asked, so one reused window can serve documents of different dates. A legend under the existing hint explains the red.

Colour in the list is not enough, because the current row need not be the line's batch. A saved line keeps its own batch when the list opens, and a bundle's list holds only batches with stock, so that batch may be missing from it altogether. The note under the list therefore speaks about the line and names both its expiry and the document's date. It takes the expiry from `current()`, which gives the value an OK would save for either kind. `edit()` and `setYpph` both refresh it after filling the fields.

A split has one more case, because its expiry is typed and can change without any row being chosen. I connect the expiry's date edit and its "空" box to the same refresh, so typing a past month shows the note and ticking the box hides it. If a changed production date moves the expiry, the note should follow through the date edit, probably without further work. `edit()` still refreshes explicitly, because a new document date can change the answer while the expiry stays the same and sends no signal.

I considered asking for confirmation on OK, or refusing the line. Taking expired goods into a split or bundle may be deliberate, and a refusal would be a business rule that belongs with the service's line checks, not in this window. A question on every such line would also interrupt work that goes through today. The marking stays passive, so the values handed back to callers are the same as before. The class declaration needs no new member either: the note is found by its object name, and the helpers are local functions.

A test should open a bundle line dated 2024-06-10 with the batches above and check `cellTextColor` per row, including the month that is still running and "0000-00". It should then choose an expired row and a good one and check that `expiryNote` appears and hides. For a split, it should set a past expiry through the fields and then tick "空". Reopening the same line under an earlier document date should hide the note, which pins the explicit refresh in `edit()`.

@@ -4,6 +4,9 @@
  * through setYpph, and btnOKClick gathers the fields with current(), checks them and puts the
  * result into m_line for edit() to hand back. They share m_loading: while it is set, changes made
  * by code do not count as the operator's choice.
+ *
+ * Batches that have expired on the document's date are red in the list, and a note under the list
+ * says so when the line's own expiry has passed. Neither keeps a batch from being chosen.
  */
 #include "stock/cfkb_sele.h"
 
@@ -13,6 +16,7 @@
 #include "forms/figurefields.h"
 #include "forms/listform_tools.h"
 #include "platform/os/clock.h"
+#include "platform/ui/grid.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/msgbox.h"
 #include "services/core/context.h"
@@ -34,6 +38,27 @@
 namespace {
 using Kind = forms::QueryFormBase::Kind;
 bool seleIsSplit(const QString& kind) { return kind == QLatin1String("CF"); }
+
+// Whether a stored expiry has passed on `date`, a text that starts with yyyy-MM-dd. A month is good
+// to its last day: on 2024-05-31 neither 2024-05 nor 2024-05-31 has passed. No expiry ("" and
+// "0000-00") and a text that does not read as a date count as not passed.
+bool expiryPassed(const QString& expiry, const QString& date) {
+    QString day = expiry;
+    if (day.size() == 7) day += QStringLiteral("-01");
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid()) return false;
+    // The texts sort as the dates do, once the date is cut to what the expiry tells.
+    return expiry < date.left(expiry.size());
+}
+
+// Shows the note under the batch list when the line's expiry has passed, and hides it otherwise.
+void showExpiryNote(const QWidget* form, const QString& expiry, const QString& date) {
+    auto* note = form->findChild<QLabel*>(QStringLiteral("expiryNote"));
+    if (!note) return;
+    const bool passed = expiryPassed(expiry, date);
+    note->setText(passed ? QStringLiteral("当前有效期至 %1，在单据日期 %2 已过期").arg(expiry, date.left(10))
+                         : QString());
+    note->setVisible(passed);
+}
 }  // namespace
 
 // The kind decides which widgets exist: gscjj and comCk for a split, tyxqText and tscrq for a
@@ -102,6 +127,7 @@
     auto* tab = new QGroupBox(QStringLiteral("商品批次信息"), this);
     auto* tv = new QVBoxLayout(tab);
     tv->addWidget(new QLabel(QStringLiteral("通过点击列表可以选择不同的批次"), tab));
+    tv->addWidget(new QLabel(QStringLiteral("红色显示的批次在单据日期已过期"), tab));
     batches = addView(tv, tab, QStringLiteral("cxGridPc"),
                       {{"g_sn", QStringLiteral("商品编号"), 80},
                        {"g_name", QStringLiteral("商品名称"), 150},
@@ -124,6 +150,21 @@
         // the batch of a saved line.
         if (!m_loading) setYpph();
     });
+    // m_date is read whenever the rule is asked, since one window serves documents of many dates.
+    batches->grid()->setRedRowRule([this](const db::Query& q, int row) {
+        return expiryPassed(db::valueText(q.value(row, QStringLiteral("t_yxq"))), m_date);
+    });
+    auto* note = new QLabel(tab);
+    note->setObjectName(QStringLiteral("expiryNote"));
+    note->setStyleSheet(QStringLiteral("color: %1").arg(ui::cxStyleRed().name()));
+    note->setVisible(false);
+    tv->addWidget(note);
+    if (split) {
+        // A split's expiry can be typed, so the note follows the fields too.
+        const auto refreshNote = [this] { showExpiryNote(this, current().expiry, m_date); };
+        connect(batch.tyxq, &QDateEdit::dateChanged, this, refreshNote);
+        connect(batch.chkYxq, &QCheckBox::toggled, this, refreshNote);
+    }
     rootLayout()->addWidget(tab, 1);
     auto* buttons = new QHBoxLayout;
     rootLayout()->addLayout(buttons);
@@ -166,6 +207,7 @@
         tyxqText->setText(yxq);
         tscrq->setText(scrq);
     }
+    showExpiryNote(this, current().expiry, m_date);
     m_loading = was;
 }
 
@@ -223,6 +265,8 @@
         tyxqText->setText(m_line.expiry);
         tscrq->setText(m_line.production);
     }
+    // Asked here as well: the same expiry can have passed on one document's date and not on another's.
+    showExpiryNote(this, current().expiry, m_date);
     loadBatches();
     m_loading = false;
     // A new bundle line takes the list's current batch in place of the proposed one; a saved line
